The tests of the reference screens can pass without having checked anything. If the program halts or quits partway through a key script, the checks of the remaining steps never run, and neither fixture reports it. Such a run should fail the test and say whether the program quit or halted, with the code of a halt. Otherwise a crash behind a help key looks like success.

`HelpTest` is only another name for `CatalogueTest`, and `MachineInfoTest` derives from `CatalogueTest` directly, so neither adds anything to the inherited `Run`. That `Run` catches `errors::Halt`, stores the code in `halt_code_` and returns `End::kHalt`. It returns `End::kQuit` when the catalogue ends by itself, and `End::kScriptEnded` when the steps are used up. It raises no test failure for an early end, so noticing one is left to each test body. The bodies probably call `Run` as a plain statement, which discards the result.

This matters because the expectations sit in the callbacks of the steps, and a callback runs only when the program asks for another key. Suppose a help key makes the program pop an empty window stack, which is error 218. With the present fixtures `Run` returns `End::kHalt` with `halt_code_` at 218, the later callbacks never run, and a test with all its expectations in them passes. With the new `Run` in `HelpTest`, the same run adds the failure "the program halted with code 218 before the script was used up". A run that returns `End::kScriptEnded` adds no failure under either version.

I could wrap every call in an `EXPECT_EQ` against `End::kScriptEnded`, but that repeats the same condition in each test, and the next test could forget it. It would also print poorly, because `End` is an enum class without a printer, so the message would show raw bytes instead of the reason. Changing the shared `CatalogueTest` is not suitable either: its `Run` returns the kind of ending so that other tests can expect a quit or a halt. The rule that a run must last to the end of its script belongs to the reference screens, so I make `HelpTest` a real class whose `Run` hides the inherited one, and I derive `MachineInfoTest` from it. The calls keep their form, since the parameter is still a vector of `Step`.

The new `Run` returns `void`, because once it has judged the ending a caller has nothing left to decide. That would break a body that uses the returned `End`, so I have to check that none in these two suites does. The same goes for a script that quits on purpose, which would now fail; a test that wants one can still call `CatalogueTest::Run`. I use `ADD_FAILURE` so that the failure is not fatal and anything a body checks after the run is still reported. The switch names all three values of `End`, which lets the compiler warn if a fourth is added.

No new test case is needed, because the existing scripts exercise the normal ending. To confirm the failing side, it is enough to make a handler raise an error temporarily and see that its test reports the code. The parameterised display cases need the same protection, which is why the base class of `MachineInfoTest` has to change as well.

@@ -12,7 +12,25 @@
 namespace app_test {
 namespace {
 
-using HelpTest = CatalogueTest;
+// The checks stand in the steps of the script, so a run that ends early leaves the later ones
+// unrun, and a check that never runs cannot fail. No script here quits the program: every run
+// must last until its script is used up, and any other end fails the test.
+class HelpTest : public CatalogueTest {
+ protected:
+  void Run(std::vector<Step> steps) {
+    switch (CatalogueTest::Run(std::move(steps))) {
+      case End::kScriptEnded:
+        break;
+      case End::kQuit:
+        ADD_FAILURE() << "the program quit before the script was used up";
+        break;
+      case End::kHalt:
+        ADD_FAILURE() << "the program halted with code " << halt_code_
+                      << " before the script was used up";
+        break;
+    }
+  }
+};
 
 // 84 is the scan code a PC keyboard gives for Shift+F1; it has no character, so it is sent as an
 // extended key.
@@ -189,7 +207,8 @@
   const char* colour;
 };
 
-class MachineInfoTest : public CatalogueTest, public ::testing::WithParamInterface<InfoCase> {};
+// Built on HelpTest, so that a run cut short fails here too.
+class MachineInfoTest : public HelpTest, public ::testing::WithParamInterface<InfoCase> {};
 
 TEST_P(MachineInfoTest, FactsOfTheDisplayAndTheOrder) {
   const InfoCase& c = GetParam();
